The link window tests build a link with the text colour left at its start value and with a one-word text. A link that ignored the text colour box, or trimmed the typed text, would still pass. Please cover a link whose text colour and text the user has changed, more than once, and check that reopening the window after an unload starts it afresh.

The present check fills `txtPAG_COLLEGATA`, sets `Text2[1]` to `#ABCDEF`, and expects a block whose font colour is `#FFFF80`. That proves `Text2[1]` stays out of the link. It says little about where `#FFFF80` comes from; probably it is the start value of `Text2[0]`. If `LinkBlock` had that colour written into it, or if `fields()` never read `Text2[0]`, the expectation would still hold. The text `Avanti` has the same weakness: it has no blanks, so a trimmed text and an untouched text give the same block.

The program's headers state what is wanted. `LinkFields` says the text is used exactly as typed and that `textColour` comes from `Text2(0)`, while `fields()` is described as returning the fields as they stand now. I therefore want a case that changes exactly those two boxes. With `Text1` holding `  Pagina  seguente ` and `Text2[0]` holding `#102030`, the block must contain `<font color="#102030">  Pagina  seguente </font>`, with the leading, inner and trailing blanks intact. The present lines never try such an input, so a fixed colour or a trimmed text goes unnoticed. I also compare the two members of the `LinkFields` value directly, so that a failure shows whether the window or `LinkBlock` is at fault.

One changed value is not quite enough, because a window that remembered its first reading would still pass. I change the boxes again, to `Indietro` and `#405060`, and expect the second block to carry those values. The page name stays `C:\HOME-PAG\ALTRA.HTM` throughout, and the heading and alignment parts are the ones the present check already expects. I leave the size list, the alignment buttons and the two check boxes alone: their exact output does not follow from what the present check pins down, and guessing it would make the test fragile.

The last part concerns the life of those values. `forms::unload` clears the registry slot and the next touch creates a new window, so a colour chosen for one link must not leak into a newly loaded window. I read the start colour from `Text2[0]` before changing it and compare against that reading after the reload, instead of writing `#FFFF80` a second time. The test then states the rule, which is that the window starts afresh, and does not break if the design value changes. The old window is deleted only later through `deleteLater`, so I must take the pointer from `forms::Form4()` again and not use the old one.

I put this in a test of its own, since the present one is about start values, and a separate name makes a failure easier to place. The opening comment of the file summarises what the tests check, so it needs a sentence for the new case. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 /*
  * Tests the link window Form4. They check its empty link box and the block that LinkBlock builds.
+ * They check that the block follows the text and the text colour as they stand in the boxes, and
+ * that a window loaded again after an unload starts afresh.
  * They check that the file dialog always starts from HomePageDir followed by "*.HTM", and fills
  * the box whether it is cancelled or a file is picked. They check that confirming reports a blank
  * text first and a blank page name second, each with a beep, and writes nothing.
@@ -33,6 +35,35 @@
     f->Text2[1]->setText(QStringLiteral("#ABCDEF"));
     EXPECT_EQ(LinkBlock(f->fields()), QStringLiteral(R"(<H2><a href="file://C:\HOME-PAG\ALTRA.HTM"><p align="left">)"
                                                      R"(<font color="#FFFF80">Avanti</font></p></a></H2>)"));
+}
+
+TEST_F(LinkWindow, LinkFollowsTheBoxesAsTheyStand)
+{
+    ::Form4 *f = forms::Form4();
+    const QString startColour = f->Text2[0]->text();
+    f->txtPAG_COLLEGATA->setText(QStringLiteral("C:\\HOME-PAG\\ALTRA.HTM"));
+    f->Text1->setText(QStringLiteral("  Pagina  seguente "));
+    f->Text2[0]->setText(QStringLiteral("#102030"));
+
+    // The text keeps its blanks, and the colour is the one in the text colour box.
+    const LinkFields typed = f->fields();
+    EXPECT_EQ(typed.text, QStringLiteral("  Pagina  seguente "));
+    EXPECT_EQ(typed.textColour, QStringLiteral("#102030"));
+    EXPECT_EQ(LinkBlock(typed), QStringLiteral(R"(<H2><a href="file://C:\HOME-PAG\ALTRA.HTM"><p align="left">)"
+                                               R"(<font color="#102030">  Pagina  seguente </font></p></a></H2>)"));
+
+    // The boxes are read again each time.
+    f->Text1->setText(QStringLiteral("Indietro"));
+    f->Text2[0]->setText(QStringLiteral("#405060"));
+    EXPECT_EQ(LinkBlock(f->fields()), QStringLiteral(R"(<H2><a href="file://C:\HOME-PAG\ALTRA.HTM"><p align="left">)"
+                                                     R"(<font color="#405060">Indietro</font></p></a></H2>)"));
+
+    // Nothing of this link is left in the next window.
+    forms::unload<::Form4>();
+    EXPECT_EQ(forms::loaded<::Form4>(), nullptr);
+    f = forms::Form4();
+    EXPECT_EQ(f->txtPAG_COLLEGATA->text(), QString());
+    EXPECT_EQ(f->Text2[0]->text(), startColour);
 }
 
 TEST_F(LinkWindow, FileDialogStartsFromTheHomeFolderPattern)
